The tests for `lockwarden.disk=` leave out some of the choices a board depends on. Nothing in the table covers a command line without the word, or one where a valid disk is followed by a refused value, and a refused row can hold only a single word. Please cover those cases, look-alike words, the named disk when only sysfs gives partition names, a missing `/proc/cmdline`, and how `is_mmc_disk` treats its length. Searching the wrong disk means the keyring is missed or another `safe` partition is taken, so the choice should be pinned down.

The `disk_word` suite checks which eMMC disk is searched. Each row gives the words placed after `root=` and the disk expected from them, and an empty `disk` means that the value is refused. The rows check how a value is judged fairly well, for example four digits, a leading zero or a partition. They say much less about how the word is found, and that step comes first.

The clearest obstacle is the expected refusal text. It is built from `c.words` as a whole, and the comment above the struct says that a refused row's `words` is that one word. The contract of `get_mmc_disk` is that the last `lockwarden.disk=` word decides and that the error line names that word's value. A refused row with anything in front of the deciding word therefore cannot be written today without expecting the wrong message.

Take a build whose disk is `/dev/mmcblk0`, so that `NAMED_MMC_DISK` is `/dev/mmcblk2`, and the words `lockwarden.disk=/dev/mmcblk2 lockwarden.disk=/dev/sda`. The present check would expect both words between the error prefix and `is not an eMMC disk`, while the program should print only `lockwarden.disk=/dev/sda`. If the expectation uses the text after the last blank, it becomes exactly that word. For a one-word row such as `lockwarden.disk=/dev/mmcblk1000`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept, so the existing refused rows expect what they expect now.

I considered a fourth field in `disk_word_case` holding the refused word. It would allow a refused value with blanks inside quotes, but every row would have to carry it, and most would only repeat `words`. Taking the last word keeps the table as it is, at the price of a rule that the comment must state: a refused row ends with the refused word, and that word has no blank in it. I change the comment accordingly.

This case matters beyond the message. A valid disk followed by a bad value must be refused, and must not fall back to the earlier valid word. The checks already in the test body then apply to the new row too: the buffer is empty, `keydev` is null and no fdisk runs. A search that quietly kept the first acceptable value would fail there.

The other new rows concern when the word counts at all. With only `rootwait` on the line, the build's disk is expected. The same holds for `xlockwarden.disk=/dev/sda`, which is a different word, and for `lockwarden.disk=/dev/sda` inside a quoted `dyndbg` value, because the command line is split as the kernel splits it. A plain substring search would pick up `/dev/sda` in both cases and refuse it. I also add `/dev/mmcblk0`, since a lone zero is valid although a leading zero is not, and `/dev/mmcblk` without a number, which is refused.

The header also promises that `get_mmc_disk` gives its answer whatever `root=` says, while `init_keydev_and_offset` on a NAND board ignores the word. The test body already switches to a UBI root at the end, so that is the natural place to call `get_mmc_disk` again and expect the same result, the same buffer and the same output as before. Every row then checks both halves of that contract, and no second suite is needed.

The named disk also has to hold when fdisk gives nothing and the partition names come from sysfs. I use one separate test for this, with no fdisk on the board: partition 2 of the build's disk and partition 4 of the named disk are both called `safe`. Only `p4` of the named disk is right. If the sysfs lookup used the build's disk by mistake, it would return that disk's `p2`, so the two different numbers make the mistake plain. The test also requires that no fdisk command is logged for the build's disk.

A missing `/proc/cmdline` deserves its own test of `get_mmc_disk`, because the result is `LOCATION_SOURCE_MISSING` and not -1. I fill the buffer with a valid path beforehand, so that an implementation which returns early without clearing it is caught. The contract promises a line when the file cannot be opened but does not give its wording, so I only require that something is printed. An exact text would be a guess on my part.

Finally, `is_mmc_disk` takes a length, probably because the value it judges sits inside a longer command line. Its limits follow directly from the header: `/dev/mmcblk12p3` is a disk when only `/dev/mmcblk12` is counted, and is not one at full length. Likewise `/dev/mmcblk1000` passes when cut to three digits and fails whole, and `/dev/mmcblk7` fails when the count stops before the digit. These are direct calls that need no board. All of this is test code, so the program's behaviour does not change.

@@ -318,7 +318,8 @@
 }
 
 // lockwarden.disk= names the eMMC disk searched instead of the build's; a
-// value that names none (`disk` empty: `words` is that one word) is refused
+// value that names none (`disk` empty: `words` ends with that word, which
+// holds no blank) is refused
 // and never used; a NAND board never looks at the word.
 struct disk_word_case {
   const char *name;
@@ -326,9 +327,15 @@
   std::string disk;
 };
 
-// Names up to /dev/mmcblk999 are accepted and the last word, quoted or not, counts; four digits, a
-// leading zero, a partition, trailing text and an empty value are refused.
+// Without the word the build's disk is searched; a longer word or text inside another quoted word
+// is not the word. Names up to /dev/mmcblk999 are accepted and the last word, quoted or not,
+// counts, even when it is refused; four digits, a leading zero, no number, a partition, trailing
+// text and an empty value are refused.
 const disk_word_case DISK_WORD_CASES[] = {
+    {"not_named", "rootwait", BUILD_MMC_DISK},
+    {"longer_word_is_another", "xlockwarden.disk=/dev/sda", BUILD_MMC_DISK},
+    {"inside_another_quoted_word", "dyndbg=\"file x lockwarden.disk=/dev/sda +p\"", BUILD_MMC_DISK},
+    {"number_zero", "lockwarden.disk=/dev/mmcblk0", "/dev/mmcblk0"},
     {"named", "rootwait lockwarden.disk=" + NAMED_MMC_DISK, NAMED_MMC_DISK},
     {"last_counts_quoted", "lockwarden.disk=/dev/sda \"lockwarden.disk=/dev/mmcblk999\"", "/dev/mmcblk999"},
     {"four_digits", "lockwarden.disk=/dev/mmcblk1000", ""},
@@ -336,6 +343,8 @@
     {"partition", "lockwarden.disk=/dev/mmcblk2p1", ""},
     {"shell_words", "lockwarden.disk=/dev/mmcblk2;reboot", ""},
     {"empty", "lockwarden.disk=", ""},
+    {"no_number", "lockwarden.disk=/dev/mmcblk", ""},
+    {"last_counts_refused", "lockwarden.disk=" + NAMED_MMC_DISK + " lockwarden.disk=/dev/sda", ""},
 };
 
 class disk_word : public on_board, public testing::WithParamInterface<disk_word_case> {};
@@ -349,7 +358,9 @@
   const std::string out = captured_output(1, [&] { EXPECT_EQ(get_mmc_disk(disk), c.disk.empty() ? -1 : 0); });
   // On refusal the buffer holds the empty string.
   EXPECT_EQ(disk, c.disk);
-  EXPECT_EQ(out, c.disk.empty() ? "[ERROR] init_keydev_and_offset: " + c.words + " is not an eMMC disk\n" : "");
+  // A refusal prints the last word alone; with a single word rfind gives npos, and npos + 1 is 0.
+  const std::string last_word = c.words.substr(c.words.rfind(' ') + 1);
+  EXPECT_EQ(out, c.disk.empty() ? "[ERROR] init_keydev_and_offset: " + last_word + " is not an eMMC disk\n" : "");
   // init_keydev_and_offset prints the same line and, on refusal, runs no fdisk at all rather than
   // searching the build's disk.
   EXPECT_EQ(captured_output(1, [&] { (void)init_keydev_and_offset(&location); }), out);
@@ -361,9 +372,44 @@
   b.write("/proc/cmdline", "root=ubi0:rootfs " + c.words + "\n");
   b.write("/proc/mtd", MTD_HEADER + "mtd3: 00100000 00020000 \"safe\"\n");
   EXPECT_EQ(captured_output(1, [&] { EXPECT_EQ(init_keydev_and_offset(&location), 0); }), "");
+  // Asked directly, get_mmc_disk gives the same answer whatever root= says.
+  EXPECT_EQ(captured_output(1, [&] { EXPECT_EQ(get_mmc_disk(disk), c.disk.empty() ? -1 : 0); }), out);
+  EXPECT_EQ(disk, c.disk);
 }
 
 NAMED_CASES(disk_word, disk_word_case, DISK_WORD_CASES);
+
+TEST_F(on_board, named_disk_is_the_one_searched_in_sysfs)
+{
+  b.write("/proc/cmdline", "root=" + BUILD_MMC_DISK + "p2 lockwarden.disk=" + NAMED_MMC_DISK + "\n");
+  // No fdisk on the board, and both disks have a partition named safe: only the named disk's counts.
+  sysfs_partition(b, BUILD_MMC_DISK.substr(strlen("/dev/")), 2, "safe");
+  sysfs_partition(b, NAMED_MMC_DISK.substr(strlen("/dev/")), 4, "safe");
+  EXPECT_EQ(init_keydev_and_offset(&location), 0);
+  EXPECT_STREQ(location.keydev, (NAMED_MMC_DISK + "p4").c_str());
+  EXPECT_TRUE(b.log_lines("popen /sbin/fdisk -l " + BUILD_MMC_DISK).empty()) << b.log();
+}
+
+TEST_F(on_board, missing_command_line_gives_no_disk)
+{
+  // Filled beforehand, so that a buffer left as it was is noticed.
+  char disk[MMC_DISK_LEN] = "/dev/mmcblk0";
+  int result = 0;
+  const std::string out = captured_output(1, [&] { result = get_mmc_disk(disk); });
+  EXPECT_EQ(result, LOCATION_SOURCE_MISSING);
+  EXPECT_STREQ(disk, "");
+  EXPECT_NE(out, "");
+}
+
+// Only the characters within the length count, whatever follows them.
+TEST(mmc_disk_path, is_judged_by_the_given_length)
+{
+  EXPECT_TRUE(is_mmc_disk("/dev/mmcblk12p3", strlen("/dev/mmcblk12")));
+  EXPECT_FALSE(is_mmc_disk("/dev/mmcblk12p3", strlen("/dev/mmcblk12p3")));
+  EXPECT_TRUE(is_mmc_disk("/dev/mmcblk1000", strlen("/dev/mmcblk100")));
+  EXPECT_FALSE(is_mmc_disk("/dev/mmcblk1000", strlen("/dev/mmcblk1000")));
+  EXPECT_FALSE(is_mmc_disk("/dev/mmcblk7", strlen("/dev/mmcblk")));
+}
 
 // Which device names stand for the keyring's storage.
 struct holds_case {
